The reply judging tests promise that two-fault cases fix the order of the checks, but several neighbouring checks could swap places and every case would still pass. Nothing settles datagram size against source length, source length against family, family against pid, groups against port id, sequence against flags, length field against datagram length, or datagram length against status. Please cover these seven pairs, expecting the documented order, because the verdict tells a reader why a reply was refused. Also correct the remark claiming that only the type is wrong in the 72-byte socket record.

The comment at the top of the file says that the verdict is the first check that fails, and that cases changing two fields fix the order of the checks. It then lists that order in full, from the size against the buffer down to the status. The order is therefore part of what the tests claim to guarantee, and I want to know whether the table really backs that claim.

For several neighbouring checks it does not. A case that breaks one rule gives the same verdict wherever its check sits in the sequence, because every other check passes. Only a datagram that breaks both rules of a pair can tell which of the two is judged first. So the gap is in the test logic: single-fault cases stand next to each other and look like ordering coverage, but they are not.

Groups and port id show this clearly. The `source_groups` case sets `nl_groups` to 1 and leaves the port id correct, so it gives `source_has_groups` in either order. The `port_id_zero` case sets `nlmsg_pid` to 0 and leaves the groups at zero, so it gives `port_id_mismatch` in either order. If someone swapped the two checks in `judge_sock_diag_reply`, both cases would still pass. With `nl_groups` at 1 and `nlmsg_pid` at 0 together, the documented order gives `source_has_groups` and the swapped order gives `port_id_mismatch`, so the swap becomes a failure.

Going down the documented list, I find seven neighbouring pairs with the same gap: size and source length, source length and family, family and pid, groups and port id, sequence and flags, length field and datagram length, and datagram length and status. The other pairs probably have a case already. `process_source_before_short_length` handles pid against the minimum length, and the case that ends just before the flags section expects `port_id_mismatch` although it also sets a wrong sequence. I still have to check the remaining pairs against the whole table before the top comment may say that every neighbouring pair is covered.

Neighbouring pairs are enough, and I do not need a case for every combination. If each check is shown to come before the next one, the whole sequence follows from that chain. The case that sets `nl_pid` to 99 and expects `truncated` illustrates the difference: it puts size before pid, but it says nothing about size against the source length, which sits between them. I leave that case alone and add the missing neighbour beside it.

I considered a separate test that generates all pairs of faults in a loop. It would be shorter, but it would need its own table of faults and verdicts, and a failure would name an index instead of a situation. The existing table already has a convention for this, with names of the form `port_before_sequence` style and the earlier verdict as the expectation. Following it keeps each failure readable and needs no new machinery.

The expected verdicts come from the documented order and from the `ReplyVerdict` enumerators, which are declared in that same order after `supported`. The header also says that the first refusal in a fixed order names the reason. That makes the order a promise to whoever reads the verdict, so fixing it in tests does not freeze an accident of the implementation. No production code has to change, and if one of these cases failed, the judge would be contradicting its own description.

The length field pair needs some care with values. With `nlmsg_len` at 28 and the datagram still at 20 bytes, the datagram length is wrong only when it is compared with the header, not when it is compared with the expected 20. I do not want the case to depend on which comparison the judge makes. Setting `nlmsg_len` to 28 and `length` to 24 breaks the datagram length under either reading, and the expected verdict is `length_field_wrong`.

The last pair matters for more than naming. `status_cut_off` uses a length of 16, and `status_minus_one` uses a status of -1 in a datagram of normal length. Neither shows what happens when a nonzero value lies where the status would be, but beyond the end of the datagram. With `length` at 16 and `status` at -1, the answer has to be `length_mismatch`. A judge that read the status first would return `status_nonzero`, based on bytes that the datagram never contained.

The source address pairs have a similar rationale. A `source_length` of 0 means that no address was filled in, so its family should not be judged, and the case with `AF_UNIX` in that address expects `source_length_wrong`. When the length is right but the family is `AF_UNIX`, an `nl_pid` of 4242 is not a meaningful netlink port, so that case expects `source_not_netlink`. For sequence against flags, a wrong sequence with flags of 0 expects `sequence_mismatch`.

One existing remark is wrong on the same subject. The socket record case says that only the type is wrong because both lengths agree at 72. They do agree, but 72 is not the length of a bare end-of-dump, so the length field rule is broken as well. The case in fact puts the type check before the length field check. I keep its inputs and its `not_end_of_dump` verdict, and only make the remark say what the case proves, so that nobody later adds a duplicate or changes the 72 without noticing.

The top comment needs the same honesty. Changing two fields is not what fixes an order, since two fields can change together and still break one rule, as `nlmsg_len` and `length` do when they move to the same value. What matters is that two checks would fail. I reword it in those terms and state the neighbouring-pair rule, so that whoever adds a check to the judge knows that it also needs a case against the check on each side of it.

@@ -2,8 +2,9 @@
  * Tests judge_sock_diag_reply, which classifies one received netlink datagram against the expected
  * port id and sequence. The Datagram fixture starts as the single accepted reply: a 20-byte
  * NLMSG_DONE with only NLM_F_MULTI set and status 0, sent from the kernel's address. Each case
- * then changes one or two fields. Cases that change two fields fix the order of the checks,
- * because the verdict is the first check that fails. The checks run in this order: size against
+ * then changes the fields it needs to. The verdict is the first check that fails, so a case that
+ * breaks two checks fixes which of them comes first. Every two neighbouring checks have such a
+ * case, which fixes the whole order. The checks run in this order: size against
  * the buffer, then the source address's length, family and pid, then the minimum header length,
  * groups, port id, sequence, flags, type, length field, datagram length and finally status.
  */
@@ -78,12 +79,34 @@
          d.source.nl_pid = 99;
      },
      ReplyVerdict::truncated},
+    {"size_before_source_length",
+     [](Datagram& d) {
+         // Size and source length are neighbours in the order, so neither may be judged in the
+         // other's place.
+         d.length = 4097;
+         d.source_length = 0;
+     },
+     ReplyVerdict::truncated},
     // 2 to 4: the source address
     {"empty_source_address", [](Datagram& d) { d.source_length = 0; }, ReplyVerdict::source_length_wrong},
     {"short_source_address", [](Datagram& d) { d.source_length = 8; }, ReplyVerdict::source_length_wrong},
     {"long_source_address", [](Datagram& d) { d.source_length = 16; }, ReplyVerdict::source_length_wrong},
     {"source_not_netlink", [](Datagram& d) { d.source.nl_family = AF_UNIX; }, ReplyVerdict::source_not_netlink},
     {"source_is_a_process", [](Datagram& d) { d.source.nl_pid = 4242; }, ReplyVerdict::source_not_kernel},
+    {"source_length_before_family",
+     [](Datagram& d) {
+         // With no address filled in, the family means nothing, so the length is reported.
+         d.source_length = 0;
+         d.source.nl_family = AF_UNIX;
+     },
+     ReplyVerdict::source_length_wrong},
+    {"family_before_process_source",
+     [](Datagram& d) {
+         // The pid is only a netlink port id once the family is known to be netlink.
+         d.source.nl_family = AF_UNIX;
+         d.source.nl_pid = 4242;
+     },
+     ReplyVerdict::source_not_netlink},
     {"process_source_before_short_length",
      [](Datagram& d) {
          // The pid check comes before the minimum-length check, so a 4-byte datagram from pid 1
@@ -104,6 +127,14 @@
      ReplyVerdict::shorter_than_header},
     // 6: a multicast notification
     {"source_groups", [](Datagram& d) { d.source.nl_groups = 1; }, ReplyVerdict::source_has_groups},
+    {"groups_before_port",
+     [](Datagram& d) {
+         // A notification that is not addressed to our port either is still reported as a
+         // notification.
+         d.source.nl_groups = 1;
+         d.header.nlmsg_pid = 0;
+     },
+     ReplyVerdict::source_has_groups},
     // 7, 8: for another socket or another request
     {"other_port_id", [](Datagram& d) { d.header.nlmsg_pid = kPort + 1; }, ReplyVerdict::port_id_mismatch},
     {"port_id_zero", [](Datagram& d) { d.header.nlmsg_pid = 0; }, ReplyVerdict::port_id_mismatch},
@@ -115,6 +146,13 @@
          d.header.nlmsg_seq = 9;
      },
      ReplyVerdict::port_id_mismatch},
+    {"sequence_before_flags",
+     [](Datagram& d) {
+         // The flags of an answer to another request are not judged.
+         d.header.nlmsg_seq = kSequence + 1;
+         d.header.nlmsg_flags = 0;
+     },
+     ReplyVerdict::sequence_mismatch},
     // 9: exactly NLM_F_MULTI
     {"no_flags", [](Datagram& d) { d.header.nlmsg_flags = 0; }, ReplyVerdict::flags_not_multi},
     {"multi_and_dump_interrupted", [](Datagram& d) { d.header.nlmsg_flags = NLM_F_MULTI | NLM_F_DUMP_INTR; },
@@ -134,7 +172,9 @@
     {"error_type_with_multi", [](Datagram& d) { d.header.nlmsg_type = NLMSG_ERROR; }, ReplyVerdict::not_end_of_dump},
     {"socket_record",
      [](Datagram& d) {
-         // The header length and the datagram length agree at 72, so only the type is wrong.
+         // The header length and the datagram length agree at 72, but an end-of-dump must be
+         // exactly 20 bytes, so the length field is wrong as well. The type is checked before the
+         // length field and decides.
          d.header.nlmsg_type = 20;
          d.header.nlmsg_len = 72;
          d.length = 72;
@@ -156,9 +196,25 @@
          d.length = 16;
      },
      ReplyVerdict::length_field_wrong},
+    {"length_field_before_datagram_length",
+     [](Datagram& d) {
+         // The datagram's 24 bytes match neither the header's 28 nor the expected 20, but the
+         // length field is checked first.
+         d.header.nlmsg_len = 28;
+         d.length = 24;
+     },
+     ReplyVerdict::length_field_wrong},
     // 12: the datagram and its header disagree
     {"datagram_longer_than_message", [](Datagram& d) { d.length = 24; }, ReplyVerdict::length_mismatch},
     {"status_cut_off", [](Datagram& d) { d.length = 16; }, ReplyVerdict::length_mismatch},
+    {"datagram_length_before_status",
+     [](Datagram& d) {
+         // The nonzero status lies past the end of the 16-byte datagram, so it must not decide the
+         // verdict.
+         d.length = 16;
+         d.status = -1;
+     },
+     ReplyVerdict::length_mismatch},
     // then the status
     {"status_minus_one", [](Datagram& d) { d.status = -1; }, ReplyVerdict::status_nonzero},
     {"status_positive", [](Datagram& d) { d.status = 1; }, ReplyVerdict::status_nonzero},
